The surface tests say too little about colour levels placed at chosen Z values. The contour cases only ever use equal bands, so a contour map that ignored the given levels would still pass. Please cover filled bands and contour lines at given levels, on the floor and on the ceiling, including data that fills only part of the box. For surfaces, also cover one colour per cell with given levels, a level count that does not match the colour count, and the return to equal bands after levels are removed. Existing checks must stay.

QvSetLevelThresholds is documented to apply to both drawing calls: QvDrawSurfaceGrid fills faces by level, and QvDrawContourGrid cuts its bands at the thresholds or into equal bands of zMin to zMax. The contour table does not exercise the first half of that sentence. Its Case holds fill, lines and expect, and the loop installs two colours and draws without ever handing over thresholds. Each expectation therefore has its boundary at x = 0.5, which is where two equal bands of the ramp meet.

That leaves a real hole. If the contour code dropped the thresholds and always used equal bands, the rows "bands", "lines", "both" and "neither" would all still hold. The surface table has a thresholds field, but its "one colour" and "a colour a cell" rows leave it empty, so mode 2 is checked there only with equal bands.

For contours, the smallest fitting step is a thresholds field in the existing Case, with {} in the four present rows. The loop passes it to QvSetLevelThresholds after the colours are installed. An empty vector means a count of 0, which is documented as equal bands, so the four rows keep their meaning. I prefer this to a separate test with its own loop, because the new rows need the same canvas, pen and failure message.

Take the "bands" set-up with the two colours -9 and -12. Today z = x is cut at 0.5, so the pixel at x = 0.4 is palette colour 9. With thresholds {0, 0.3} the second colour starts at 0.3, so x = 0.4 must be colour 12 while x = 0.2 stays 9. In the row that draws lines alone, colour 3 must appear at x = 0.3 and x = 0.5 must be white, which catches a line left at the equal-band position.

The sample at x = 0.3 deserves a check for pixel accuracy. On a 384 pixel canvas the level lies at 115.2 and TopViewPixel reads column 115. The line width is 2 points, which is about 2.7 pixels at 96 units to the inch, so the line runs from roughly 113.9 to 116.5 and covers that column completely. Antialiasing at its edges does not reach the sampled pixel.

For surfaces, I add three rows to the existing table. With three thresholds for two colours, the header promises equal bands, so x = 0.3 must be colour 9; code that used the first two of {0, 0.2, 0.9} anyway would show 12 there. With {0.5, 0.7} the first colour must also reach below its own level, so x = 0.1 is 9 rather than empty, and the change comes at 0.7.

The third row combines mode 2 with thresholds {0, 0.8}. The ramp has five grid columns, so the last cell spans 0.75 to 1 and has a mean of 0.875, which is above 0.8. The whole cell must therefore be colour 12, even at x = 0.78 where z itself is still below the level. Exact bands would give 9 at that point, so this one sample separates the two modes. The neighbouring cell has a mean of 0.625 and stays 9 at x = 0.7.

Removing thresholds needs two calls on one state, which the table cannot express, so it gets its own short test. It installs {0, 0.2}, optionally calls QvSetLevelThresholds(nullptr, 0), and looks at x = 0.3. With the levels in force the colour is 12, and after removal it is 9. Running both variants matters, because the removal check alone would also pass if the thresholds had never taken effect.

The other separate test uses a range that is not the unit range. Ramp values that run from 0 to 1 cannot tell a level in Z units from a fraction of the range. Halving z and passing zMax = 0.5 does: a level of 0.15 lies at x = 0.3, whereas a fraction would put it at x = 0.15 and turn the sample at x = 0.2 red. Without thresholds the two bands meet at z = 0.25, so x = 0.4 is still 9 and x = 0.6 is 12. The test runs this for plane 0 and plane 1; from straight above, with a distance of 0, both planes project to the same place, so the expectations are shared. I keep the values inside the box, since the treatment of z outside it is a separate question.

Each variant builds its own TestCanvas, whose scope starts with a fresh drawing state, so thresholds cannot leak between cases. The sample points stay some pixels away from band boundaries and from the vertical grid lines at multiples of 0.25, except where a contour line is the thing being sampled or its absence at x = 0.5 is. The existing expectations remain as they are, and the drawing code needs no change, because every new value follows from the documented behaviour of the level functions.

@@ -85,6 +85,13 @@
       {"one colour", {-14}, {}, 0, {{0.1, 14}, {0.9, 14}}},
       // Five grid columns: each cell takes the colour of its mean.
       {"a colour a cell", {-9, -12}, {}, 2, {{0.1, 9}, {0.4, 9}, {0.6, 12}, {0.9, 12}}},
+      // The last cell's mean is 0.875: all of it lies above the level.
+      {"a colour a cell at given levels", {-9, -12}, {0, 0.8}, 2,
+       {{0.1, 9}, {0.7, 9}, {0.78, 12}, {0.9, 12}}},
+      {"the first colour reaches below its level", {-9, -12}, {0.5, 0.7}, 0,
+       {{0.1, 9}, {0.65, 9}, {0.8, 12}}},
+      {"more levels than colours: equal bands", {-9, -12}, {0, 0.2, 0.9}, 0,
+       {{0.3, 9}, {0.45, 9}, {0.55, 12}}},
   };
   for (const Case& k : cases) {
     TestCanvas c(384, 384);
@@ -100,22 +107,45 @@
   }
 }
 
+TEST(GcSurface, RemovedThresholdsGiveEqualBandsAgain) {
+  const int16_t two[] = {-9, -12};
+  const double levels[] = {0, 0.2};
+  std::vector<float> z = Ramp(5);
+  for (bool removed : {false, true}) {
+    TestCanvas c(384, 384);
+    SetUp3D(0, 90);
+    ASSERT_EQ(QvSetLevelColors(two, 2, 0), 0);
+    QvSetLevelThresholds(levels, 2);
+    if (removed) QvSetLevelThresholds(nullptr, 0);
+    QvDrawSurfaceGrid(z.data(), 5, 5, 0, 0, 0, 1, 0, 1, 0, 1);
+    QImage& img = c.Done();
+    EXPECT_TRUE(Near(TopViewPixel(img, 0.1, 0.5), Palette(9))) << removed;
+    EXPECT_TRUE(Near(TopViewPixel(img, 0.3, 0.5), Palette(removed ? 9 : 12))) << removed;
+    EXPECT_TRUE(Near(TopViewPixel(img, 0.6, 0.5), Palette(12))) << removed;
+  }
+}
+
 TEST(GcSurface, ContoursLieFlatInTheirBandsWithLinesBetween) {
   struct Case {
     const char* name;
     int16_t fill, lines;
+    std::vector<double> thresholds;
     std::vector<std::pair<double, int16_t>> expect;  // x seen from above -> palette colour, -1 white
   } cases[] = {
-      {"bands", 1, 0, {{0.2, 9}, {0.45, 9}, {0.55, 12}, {0.9, 12}}},
-      {"lines", 0, 1, {{0.2, -1}, {0.5, 3}, {0.8, -1}}},
-      {"both", 1, 1, {{0.2, 9}, {0.5, 3}, {0.8, 12}}},
-      {"neither", 0, 0, {{0.2, -1}, {0.5, -1}, {0.8, -1}}},
+      {"bands", 1, 0, {}, {{0.2, 9}, {0.45, 9}, {0.55, 12}, {0.9, 12}}},
+      {"lines", 0, 1, {}, {{0.2, -1}, {0.5, 3}, {0.8, -1}}},
+      {"both", 1, 1, {}, {{0.2, 9}, {0.5, 3}, {0.8, 12}}},
+      {"neither", 0, 0, {}, {{0.2, -1}, {0.5, -1}, {0.8, -1}}},
+      {"bands at given levels", 1, 0, {0, 0.3}, {{0.2, 9}, {0.4, 12}, {0.9, 12}}},
+      {"lines at given levels", 0, 1, {0, 0.3}, {{0.2, -1}, {0.3, 3}, {0.5, -1}}},
+      {"both at given levels", 1, 1, {0, 0.3}, {{0.2, 9}, {0.3, 3}, {0.4, 12}}},
   };
   for (const Case& k : cases) {
     TestCanvas c(384, 384);
     SetUp3D(0, 90);
     const int16_t two[] = {-9, -12};
     ASSERT_EQ(QvSetLevelColors(two, 2, 0), 0);
+    QvSetLevelThresholds(k.thresholds.data(), static_cast<int16_t>(k.thresholds.size()));
     QvSetTopColor(3);
     QvSetLineWidth(2);
     std::vector<float> z = Ramp(5);
@@ -127,6 +157,27 @@
           << k.name << " at x = " << x << ": " << TopViewPixel(img, x, 0.5).name().toStdString();
     }
   }
+}
+
+TEST(GcSurface, ContourLevelsAreValuesOfZOnBothPlanes) {
+  // z fills the lower half of the box only: the level 0.15 lies at x = 0.3,
+  // and equal bands of the given range meet at x = 0.5.
+  const int16_t two[] = {-9, -12};
+  const double levels[] = {0, 0.15};
+  std::vector<float> z = Ramp(5);
+  for (float& v : z) v *= 0.5f;
+  for (int plane : {0, 1})
+    for (bool given : {false, true}) {
+      TestCanvas c(384, 384);
+      SetUp3D(0, 90);
+      ASSERT_EQ(QvSetLevelColors(two, 2, 0), 0);
+      if (given) QvSetLevelThresholds(levels, 2);
+      QvDrawContourGrid(z.data(), 5, 5, 0, 1, 0, 1, 0, 0.5f, static_cast<int16_t>(plane), 1, 0);
+      QImage& img = c.Done();
+      EXPECT_TRUE(Near(TopViewPixel(img, 0.2, 0.5), Palette(9))) << plane << " " << given;
+      EXPECT_TRUE(Near(TopViewPixel(img, 0.4, 0.5), Palette(given ? 12 : 9))) << plane << " " << given;
+      EXPECT_TRUE(Near(TopViewPixel(img, 0.6, 0.5), Palette(12))) << plane << " " << given;
+    }
 }
 
 TEST(GcSurface, ContoursGoOnTheFloorOrTheCeilingWhateverTheirHeight) {
